The frame update tests accept messages that the page would paint wrongly. The only update with several rectangles is painted in one colour, so swapped pixels pass. The rectangles in the header are never compared with the requested ones, bytes after the zlib stream go unnoticed, and a failed decode lets the test carry on. Make the tests check that the header names the requested rectangles in order and inside the frame, that each rectangle brings its own pixels, that the message ends with its stream, and that a failed decode stops the test.

Apply does two jobs at once. It reads the update's header and stream, and it paints the result into `shown`. A test therefore only ever sees the painted frame, never what the message said. The format is documented as exact: 'F', three 16-bit numbers, eight bytes per rectangle, then one zlib stream. I want the tests to hold the encoder to that form, and the painted frame alone is too blunt for it.

The weakest spot is the update with several rectangles. The test fills all three entries of `changed` with `PackRgba(1, 2, 3)` before it encodes them. The stream then holds 7 * 7 + 5 * 3 + 7 * 3 = 85 identical pixels, or 340 bytes. If the encoder wrote the rectangles' pixels in reverse order, or mixed up rows and columns inside one of them, Apply would still produce the expected frame. The position-dependent colours of Pattern help only with the whole-frame update, which has a single rectangle.

A second gap is that the header's rectangles are used but never checked. If the encoder sent one large rectangle covering everything instead of the three requested ones, the final pixels would match and the first test would pass. The size test limits that for one region only, and it looks at nothing but the number of bytes. A short message whose rectangle was empty would satisfy both of its comparisons.

The third gap is at the end of the message. `uncompress` gets the remaining length as a plain value and returns Z_OK as soon as the zlib stream ends properly, whatever follows it. The existing `ASSERT_EQ(size, total)` speaks about the inflated side, so it says nothing about leftover input. With four stray bytes after the stream, the present lines report success.

The helper also trusts the rectangles it reads. For a frame 37 pixels wide, a rectangle with left 30 and width 9 makes x run to 38, and the index `y * width + x` then lands in the next row. On most rows this shows up as a confusing mismatch somewhere else in the frame. On the last row the index is past the end of `shown.Pixels`, and the test has no defined outcome. A clear assertion on the rectangle itself is a better answer than either.

Finally, ASSERT_* inside a void helper returns only from that helper. If Apply fails on the first update, the test goes on to compare pixels, then applies the second update to a frame that was never filled. The useful message is buried under consequences. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it.

My approach is to split the reading from the painting. A DecodedUpdate holds the frame's size, the rectangles as PixelRect and the inflated bytes. Decode fills it and does all the checking, and Apply becomes a short painter on top. I considered adding an output parameter for the rectangles to Apply, but the header test has no use for a painted frame. I also considered parsing the header by hand in each new test, which would repeat the offsets in several places.

PixelRect suits the decoded rectangles well, because it is the type that EncodeFrameUpdate takes and it already has a defaulted `operator==`. The message carries width and height while PixelRect carries Right and Bottom, so Decode adds left and top once. After that, a test can compare the whole vector with the one it passed in, which covers count, order and all four values together.

For the end of the stream I use `uncompress2`, which comes from the same zlib header. It takes the input length by pointer and stores the number of bytes it consumed. Comparing that with the number of bytes sent closes the gap: with four stray bytes, `used` comes out four below `sent` and the assertion fails. Driving `inflate` by hand would give the same information with far more code. The function is missing from very old zlib versions, but the bench probably builds with a recent enough one; that still has to be checked.

One order of checks matters. Decode has to know that the message reaches past its rectangle table before it reads the table, so `ASSERT_GT(update.size(), header)` stands before the loop. A message of seven bytes that claims three rectangles has a `header` of 31, and today the loop reads beyond the end of the vector. With the new check it fails at once. A strict comparison is right, because even a short zlib stream takes some bytes.

The first new test covers the header. I choose a 600 by 300 frame and three rectangles in which left, top, width and height each exceed 255 at least once: left 590, top 280, width 280 and height 270. A lost high byte would turn 590 into 78, and the comparison would fail. The whole-frame update must decode to the single rectangle {0, 0, 600, 300}, which is what the encoder's header promises.

The second new test covers the pixels. `shown` starts as a zeroed 41 by 29 frame, and the update takes three rectangles from an unmodified Pattern. The expected frame has Pattern's colours inside the rectangles and zero elsewhere. The pixel at (20, 10) should be red 140, green 130, blue 30. If the streams were written in reverse order, it would instead receive the first pixel of the rectangle at (3, 1), which is red 21, green 13, blue 2. Two of the rectangles overlap, and that is harmless because both carry the same colour for a shared pixel.

In the size test I keep both comparisons as they are and decode the same message as well. The region is 8 by 16 pixels, so exactly 512 bytes must come out of it. That ties the small size to real content, and a message that is small because it dropped the pixels no longer passes. The limits on `digit` keep their present values.

I leave out an update with no rectangles, because nothing in the documented format says whether it is ever sent. The existing pixel comparisons all stay. The comment that describes Apply as the reader of the format has to change too, since Decode takes over that role. Every new expectation rests on the documented message form, so the encoder should meet them as it stands.

@@ -13,9 +13,9 @@
 
 // Checks that frame updates, decoded the way the page decodes them, give back the frame exactly,
 // that a small change encodes to a small message, and that page input lines parse only in their
-// strict form. Apply reads an 'F', then 16-bit little-endian width, height and rectangle count,
+// strict form. Decode reads an 'F', then 16-bit little-endian width, height and rectangle count,
 // then eight bytes per rectangle (left, top, width, height), and inflates one zlib stream holding
-// the rectangles' RGBA bytes in order. Pattern gives every pixel a colour that depends on its
+// the rectangles' RGBA bytes in order; Apply paints them. Pattern gives every pixel a colour that depends on its
 // position, so a misplaced pixel shows up as a mismatch.
 Frame Pattern(int width, int height) {
     Frame frame{width, height, {}};
@@ -32,33 +32,59 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
-// Applies an update to `shown` as the page does: header, rectangles, one zlib stream.
-void Apply(const std::vector<uint8_t>& update, Frame& shown) {
+// An update taken apart: the frame's size, the rectangles in message order, their RGBA bytes.
+struct DecodedUpdate {
+    int Width = 0;
+    int Height = 0;
+    std::vector<PixelRect> Rects;
+    std::vector<uint8_t> Pixels;
+};
+
+// Takes an update apart into a fresh `decoded`; fails on anything outside the message's form.
+void Decode(const std::vector<uint8_t>& update, DecodedUpdate& decoded) {
     ASSERT_GE(update.size(), 7u);
     ASSERT_EQ(update[0], 'F');
-    const int width = U16(update, 1), height = U16(update, 3), count = U16(update, 5);
+    decoded.Width = U16(update, 1);
+    decoded.Height = U16(update, 3);
+    const int count = U16(update, 5);
+    // Seven header bytes plus eight per rectangle; three rectangles give 31 bytes before the zlib
+    // stream.
+    const size_t header = 7 + static_cast<size_t>(count) * 8;
+    ASSERT_GT(update.size(), header);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t r = 7 + static_cast<size_t>(i) * 8;
+        const int left = U16(update, r), top = U16(update, r + 2);
+        const int width = U16(update, r + 4), height = U16(update, r + 6);
+        ASSERT_LE(left + width, decoded.Width) << "rectangle " << i;
+        ASSERT_LE(top + height, decoded.Height) << "rectangle " << i;
+        decoded.Rects.push_back({left, top, left + width, top + height});
+        total += static_cast<size_t>(width) * height * 4;
+    }
+    decoded.Pixels.resize(total);
+    uLongf size = static_cast<uLongf>(total);
+    const uLong sent = static_cast<uLong>(update.size() - header);
+    uLong used = sent;
+    ASSERT_EQ(uncompress2(decoded.Pixels.data(), &size, update.data() + header, &used), Z_OK);
+    // An exact size shows that the stream holds the rectangles' pixels and nothing more.
+    ASSERT_EQ(size, total);
+    // The message ends where its stream ends.
+    ASSERT_EQ(used, sent);
+}
+
+// Applies an update to `shown` as the page does: decodes it, then paints each rectangle in turn.
+void Apply(const std::vector<uint8_t>& update, Frame& shown) {
+    DecodedUpdate decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(update, decoded));
+    const int width = decoded.Width, height = decoded.Height;
     // A size change replaces the shown frame with a zeroed one, as the page resizes its canvas.
     if (shown.Width != width || shown.Height != height)
         shown = Frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    // Seven header bytes plus eight per rectangle; three rectangles give 31 bytes before the zlib
-    // stream.
-    const size_t header = 7 + static_cast<size_t>(count) * 8;
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += static_cast<size_t>(U16(update, 7 + i * 8 + 4)) * U16(update, 7 + i * 8 + 6) * 4;
-    std::vector<uint8_t> pixels(total);
-    uLongf size = static_cast<uLongf>(total);
-    ASSERT_EQ(uncompress(pixels.data(), &size, update.data() + header,
-                         static_cast<uLong>(update.size() - header)),
-              Z_OK);
-    // An exact size shows that the stream holds the rectangles' pixels and nothing more.
-    ASSERT_EQ(size, total);
+    const std::vector<uint8_t>& pixels = decoded.Pixels;
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t r = 7 + static_cast<size_t>(i) * 8;
-        const int left = U16(update, r), top = U16(update, r + 2);
-        for (int y = top; y < top + U16(update, r + 6); ++y)
-            for (int x = left; x < left + U16(update, r + 4); ++x, at += 4)
+    for (const PixelRect& rect : decoded.Rects) {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x, at += 4)
                 shown.Pixels[static_cast<size_t>(y) * width + x] =
                     bench::PackRgba(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
     }
@@ -67,7 +93,7 @@
 TEST(FrameUpdate, WholeFrameThenRectanglesGiveTheSamePixels) {
     Frame frame = Pattern(37, 23);
     Frame shown;
-    Apply(bench::web::EncodeWholeFrame(frame), shown);
+    ASSERT_NO_FATAL_FAILURE(Apply(bench::web::EncodeWholeFrame(frame), shown));
     EXPECT_EQ(shown.Pixels, frame.Pixels);
 
     // Two changed places, one at the frame's corner, one overlapping it.
@@ -76,7 +102,7 @@
     // rectangles with the same final colour.
     for (const PixelRect& rect : changed)
         bench::FillRect(frame, rect, bench::PackRgba(1, 2, 3));
-    Apply(bench::web::EncodeFrameUpdate(frame, changed), shown);
+    ASSERT_NO_FATAL_FAILURE(Apply(bench::web::EncodeFrameUpdate(frame, changed), shown));
     EXPECT_EQ(shown.Pixels, frame.Pixels);
 }
 
@@ -84,10 +110,43 @@
     const Frame frame = Pattern(400, 300);
     const size_t whole = bench::web::EncodeWholeFrame(frame).size();
     // An 8 by 16 region: its raw pixels take 8 * 16 * 4 = 512 bytes.
-    const size_t digit = bench::web::EncodeFrameUpdate(frame, {{100, 100, 108, 116}}).size();
+    const std::vector<uint8_t> update =
+        bench::web::EncodeFrameUpdate(frame, {{100, 100, 108, 116}});
+    const size_t digit = update.size();
+    DecodedUpdate decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(update, decoded));
+    EXPECT_EQ(decoded.Pixels.size(), 8u * 16 * 4);
     EXPECT_LT(digit, 8u * 16 * 4 + 64); // header and deflated pixels, never more than raw
     // The small update must be under a twentieth of the whole frame's encoding.
     EXPECT_LT(digit * 20, whole);
+}
+
+TEST(FrameUpdate, TheHeaderNamesTheFrameAndItsRectanglesInOrder) {
+    // Left, top, width and height each pass 255 somewhere, so both bytes of the numbers count.
+    const Frame frame = Pattern(600, 300);
+    const std::vector<PixelRect> all = {{0, 0, 600, 300}};
+    const std::vector<PixelRect> rects = {{590, 280, 600, 300}, {0, 0, 3, 270}, {300, 5, 580, 9}};
+    DecodedUpdate whole, part;
+    ASSERT_NO_FATAL_FAILURE(Decode(bench::web::EncodeWholeFrame(frame), whole));
+    EXPECT_EQ(whole.Rects, all);
+    ASSERT_NO_FATAL_FAILURE(Decode(bench::web::EncodeFrameUpdate(frame, rects), part));
+    EXPECT_EQ(part.Width, 600);
+    EXPECT_EQ(part.Height, 300);
+    EXPECT_EQ(part.Rects, rects);
+}
+
+TEST(FrameUpdate, EachRectangleBringsItsOwnPixelsAndNoOthers) {
+    // The colours depend on the position, so pixels sent under the wrong rectangle show up.
+    const Frame frame = Pattern(41, 29);
+    Frame shown{41, 29, std::vector<uint32_t>(41 * 29)};
+    Frame expected = shown;
+    const std::vector<PixelRect> rects = {{20, 10, 41, 29}, {0, 0, 5, 3}, {3, 1, 12, 4}};
+    for (const PixelRect& rect : rects)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                expected.Pixels[static_cast<size_t>(y) * 41 + x] = frame.At(x, y);
+    ASSERT_NO_FATAL_FAILURE(Apply(bench::web::EncodeFrameUpdate(frame, rects), shown));
+    EXPECT_EQ(shown.Pixels, expected.Pixels);
 }
 
 TEST(PageInputLine, ReadsClicksMovesAndKeys) {
